The words the lock shows, such as "wrong" or "checking", are drawn in one near-white colour over whatever the frame left. Where the tunnel behind them is bright they have almost no contrast, so the user can miss why the lock is not opening. Give every word a dark outline so that it reads on bright and dark frames alike, and keep the outline at least one pixel wide on small surfaces. The letters themselves should keep their present place, size and colour. It is fine for `IndicatorShapes` to return additional shapes whenever a word is shown.

`AddWord` turns each stroke of each letter into a single shape, `kStrokeWidth * unit` pixels wide, in `kWordColour`, which is 0xf0f0f0. Nothing goes underneath it. The opening comment says the indicator is drawn over whatever the frame left, so the background is not under its control. On a dark frame the words are clear, but on a frame close to white the strokes have nearly the colour of the pixels around them.

The words matter because they are the explicit part of the indicator: they say that a password is being checked, that it was wrong, or that Caps Lock is on. A different word colour would only move the problem to another kind of frame. A light stroke with a dark edge carries its own contrast, so it works whatever the tunnel shows. I choose 0x101418 for the edge, which is darker than the ring colours and far from the word colour.

The font is already made of strokes with a width, so the simplest outline is the same stroke drawn wider and darker beneath the normal one. A solid panel behind the word would also give contrast, but it would hide more of the frame and need a size for each word. `StrokeShape` already takes the width and the colour as arguments, so no new geometry is needed. It probably extends a stroke past its ends by half the width, which puts the dark edge at the ends as well as along the sides; that is worth checking in its body.

Order is the main trap. If each stroke were added as a dark shape followed by a light one, the dark shape of the next stroke would cover part of the light stroke it joins, and letters would show cuts at their corners. The whole word therefore has to go in dark first and then in light. I move the existing loop into a helper, `AddStrokes`, that takes the left edge, the stroke width in pixels and the colour, and `AddWord` calls it twice. This relies on shapes being drawn in the order they stand in the vector, which is probably how `DrawLockIndicator` treats them.

For the outline's width I take half a grid unit on each side. The stroke is 0.8 units wide, so the dark shape is 1.8 units wide and reaches 0.9 units from the stroke's centre line. The centring formula leaves 2 units between the grids of neighbouring letters, so their outlines normally stay just apart. On a small surface half a unit can fall below one pixel and may then be lost in places, so I use `std::max` to keep at least one pixel. That calls for the `<algorithm>` header. With that minimum, neighbouring outlines may overlap at very small sizes, which does no harm because every light stroke comes after them.

Take "wrong" centred on x = 400 with a unit of 4 pixels. The left edge is 400 - (5 * 6 - 2) * 4 / 2, which is 344. Today each stroke gives one shape 3.2 pixels wide in 0xf0f0f0. With the outline it also gives a shape 7.2 pixels wide in 0x101418, which comes earlier in the vector, and the light shape keeps its position and width. With a unit of 1.5 pixels, half a unit is 0.75, so the minimum of one pixel applies: the light stroke is 1.2 pixels wide and the dark one 3.2.

The visible difference for code that reads the shapes is that a word contributes twice as many of them, in two colours. The Wayland host only asks for the indicator to be drawn at a width and height, so it needs no change. The lock test walks the shapes for a 1280 by 720 surface, and any count of word shapes there would have to allow for the outline.

A test should pin down three things: a word yields as many dark shapes as light ones, all of its dark shapes come before its first light one, and each dark shape encloses its light counterpart with at least a pixel to spare on each side. A small surface belongs among the cases, so that the minimum is exercised. A space has no strokes to draw, so "Caps Lock" should give equal numbers in both colours too.

@@ -1,10 +1,12 @@
 // The indicator's shapes: a ring of pieces round the middle of the surface, words below and
 // above it drawn from a stroke font of the few letters they need, each stroke a thin
-// four-sided shape; then drawn with the fixed pipeline over whatever the frame left.
+// four-sided shape over a wider dark one, which keeps the words readable on a bright frame;
+// then drawn with the fixed pipeline over whatever the frame left.
 #include "locker/lock_indicator.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,8 @@
 constexpr uint32_t kCheckingColour = 0xf0d040;
 constexpr uint32_t kWrongColour = 0xe03030;
 constexpr uint32_t kWordColour = 0xf0f0f0;
+// Round the words' strokes: dark, so that they stand out from a bright frame.
+constexpr uint32_t kOutlineColour = 0x101418;
 
 // The stroke font: letters on a grid kGlyphAdvance units wide, from the baseline (0) to the
 // capitals' height (6), descenders to -2; each stroke two points.
@@ -42,6 +46,10 @@
 };
 constexpr float kGlyphAdvance = 6.0F;
 constexpr float kStrokeWidth = 0.8F;  // in the grid's units
+// How far the outline reaches past a stroke on each side: in the grid's units, but never
+// fewer pixels than the least, so that it is not lost on a small surface.
+constexpr float kOutlineWidth = 0.5F;
+constexpr float kLeastOutlinePixels = 1.0F;
 // A word's letters are this many of the ring's radii per grid unit.
 constexpr float kUnitShare = 0.05F;
 const std::array<Glyph, 16> kGlyphs{{
@@ -78,9 +86,10 @@
           colour};
 }
 
-// Adds a word's strokes, centred on x, its baseline at y, unit pixels to a grid unit.
-void AddWord(std::vector<Shape>& shapes, std::string_view word, float x, float y, float unit) {
-  float left = x - (static_cast<float>(word.size()) * kGlyphAdvance - 2) * unit / 2;
+// Adds a word's strokes once, its first letter starting at left, its baseline at y, unit
+// pixels to a grid unit, each stroke this many pixels wide and of this colour.
+void AddStrokes(std::vector<Shape>& shapes, std::string_view word, float left, float y,
+                float unit, float strokePixels, uint32_t colour) {
   for (const char letter : word) {
     for (const Glyph& glyph : kGlyphs) {
       if (glyph.letter != letter) {
@@ -88,11 +97,21 @@
       }
       for (const Stroke& s : glyph.strokes) {
         shapes.push_back(StrokeShape(left + s.x0 * unit, y + s.y0 * unit, left + s.x1 * unit,
-                                     y + s.y1 * unit, kStrokeWidth * unit, kWordColour));
+                                     y + s.y1 * unit, strokePixels, colour));
       }
     }
     left += kGlyphAdvance * unit;
   }
+}
+
+// Adds a word with its outline, centred on x, its baseline at y, unit pixels to a grid unit.
+// The whole outline comes first: a stroke's outline would otherwise cover the strokes it meets.
+void AddWord(std::vector<Shape>& shapes, std::string_view word, float x, float y, float unit) {
+  const float left = x - (static_cast<float>(word.size()) * kGlyphAdvance - 2) * unit / 2;
+  const float stroke = kStrokeWidth * unit;
+  const float outline = std::max(kOutlineWidth * unit, kLeastOutlinePixels);
+  AddStrokes(shapes, word, left, y, unit, stroke + 2 * outline, kOutlineColour);
+  AddStrokes(shapes, word, left, y, unit, stroke, kWordColour);
 }
 
 // The colour of the lit piece after this key.
